When a host or keyboard sends MIDI "reset all controllers" (controller 121), a bent pitch wheel stays bent and a held sustain or sostenuto pedal stays down. Sounding notes remain detuned, later notes on that channel start detuned, and released notes can hang on the pedal. The message should centre the pitch wheel and lift both pedals on its channel. Other controllers should behave as they do now.

Controller 121 has no treatment of its own today. It reaches the general `isController` branch and goes to `handleController` with its own number and value. The framework's `handleController` acts on the pedal controllers and otherwise passes the number on to the voices, so 121 neither moves the wheel nor lifts a pedal. The wheel is the worse half, because its position is kept in `lastPitchWheelValues` and the framework gives that value to voices that start later. A bend left behind by a stopped sequence therefore also detunes notes played afterwards.

Take a wheel message of 16383 on channel 1, followed by controller 121 with value 0. Under the present lines, `lastPitchWheelValues[0]` is still 16383 after the reset, and the voices were last told 16383. With the default upward bend range of two semitones, the next note starts about two semitones sharp. Under the new lines, the stored value becomes 8192, which is the centre of the 14-bit range, and each voice receives `pitchWheelMoved (8192)`. The next note on channel 1 then starts unbent.

Centring has to do exactly what a wheel message does: store the value for the channel, then tell the voices under the lock. I don't want two copies of that code, so I put it in a local lambda, `movePitchWheel`, which both the wheel branch and the reset use. A private member function would also work, but it needs a declaration in the header for something only `handleMidiEvent` uses. For the pedals I send controllers 64 and 66 with value 0 through `handleController`. That is the path a real pedal-up message takes, so a note whose key is already up and which only the sustain pedal holds gets its normal release. I leave the soft pedal out because the framework's handler for it does nothing by default.

The reset sits inside the general controller branch, and 121 itself is still passed to `handleController` afterwards, so the voices keep receiving it as they do now. The comment about controllers 120 and 123 stays true. One consequence comes from the existing wheel behaviour: the loop bends all voices, whatever their channel. A reset on channel 2 therefore also centres voices sounding on channel 1, while the stored value for channel 1 is untouched. A centred wheel message on channel 2 does the same today, so I keep the two consistent. Lifting the sostenuto pedal also follows the framework's pedal-up rule, which stops the notes that pedal had caught even if their keys are still down.

A test should send the wheel at 16383 and then controller 121, and check that a sounding voice and a newly started one both have no bend. A second test should press the sustain pedal, play and release a note, send 121, and check that the note goes into its release. A key still held, with no sostenuto pedal involved, should keep sounding through the reset. It is also worth checking that another controller, such as 1, leaves a bend in place.

@@ -16,6 +16,10 @@
 {
     constexpr int kAllSoundOffController = 120;
     constexpr int kAllNotesOffController = 123;
+    constexpr int kResetAllControllersController = 121;
+    constexpr int kSustainPedalController = 64;
+    constexpr int kSostenutoPedalController = 66;
+    constexpr int kPitchWheelCentre = 8192; // of 0 to 16383: no bend
 } // namespace
 
 mySynth2::mySynth2() = default;
@@ -141,9 +145,8 @@
         return;
     }
 
-    if (m.isPitchWheel())
-    {
-        const int wheel = m.getPitchWheelValue();
+    const auto movePitchWheel = [this, channel] (int wheel)
+    {
         // The framework hands this stored value to voices that start later on the channel;
         // channels 1 to 16 map to indexes 0 to 15.
         if (channel >= 1 && channel <= 16)
@@ -152,6 +155,11 @@
         const juce::ScopedLock sl (lock);
         for (int v = voices.size(); --v >= 0;)
             voices.getUnchecked (v)->pitchWheelMoved (wheel);
+    };
+
+    if (m.isPitchWheel())
+    {
+        movePitchWheel (m.getPitchWheelValue());
         return;
     }
 
@@ -164,6 +172,16 @@
     // Controllers 120 and 123 were dealt with above and do not get here.
     if (m.isController())
     {
+        if (m.getControllerNumber() == kResetAllControllersController)
+        {
+            // The pedals go up as by their own messages, which releases a note that only a pedal
+            // still holds; the wheel goes back to its centre as by a wheel message.
+            handleController (channel, kSustainPedalController, 0);
+            handleController (channel, kSostenutoPedalController, 0);
+            movePitchWheel (kPitchWheelCentre);
+        }
+
+        // The voices are told of the reset itself too, like any other controller.
         handleController (channel, m.getControllerNumber(), m.getControllerValue());
         return;
     }
